The blocked addresses list takes whatever is typed or pasted into its editor. Someone who copies a sender from a mail program gets an entry with a display name and angle brackets. That entry is compared as a whole, so it does not block the sender's address. Accepting the blocked list should keep just the address from such an entry and drop blanks around an address. Text that gives no valid address should stay as typed. Removing blocked addresses from the mailing list should also use the bare address for entries saved earlier. The other rule lists should stay as they are.

Apart from refreshing the category list boxes for the allowed categories, EditEntries handles every rule list the same way. It lets the editor change a copy of the lines, runs them through RuleListEditing::normalise and stores the result with setItems. Nothing on that path knows that a line of the blocked list is meant to be an e-mail address. normalise drops empty lines, applies the letter case of the list kind, sorts and removes duplicates, but a display name is just more text to it.

That matters because a blocked entry only works as a whole. RuleList::containsIgnoringCase, which is the look-up for checking an address against the blocked list, is true only when an item equals the text apart from letter case. An entry that also holds a name and angle brackets therefore does not equal the address inside it. The person sees the entry in the list and has no hint that it blocks nobody.

Take the line "Nobody <nobody@example.com>" as an example. Under the present lines it is stored in lower case as "nobody <nobody@example.com>", and a look-up for "nobody@example.com" does not find it. Under the new lines bareAddress turns the line into "nobody@example.com" before normalise runs, so the look-up succeeds. If the plain address is also in the list, the two lines are now equal, and normalise keeps one of them.

I take the address out with AddressRoutines::SMTPAddressToEmailName, because it already turns a display-name form into a bare address and a name, and the file includes its header. Searching for the brackets by hand would give the program a second reading of the same form, which could drift from the first. The name it returns is of no use here, so it is ignored. I trim the text before and after the call, since that routine keeps the text of a bare address and a stray blank would spoil the comparison just as a name does.

The result is used only when validemailaddress accepts it; otherwise the entry comes back exactly as it was typed. A line such as "spam" gives no valid address and is stored as it is today, and so is a line made of blanks, which normalise deliberately keeps. I prefer this to refusing such lines or asking about them, because a new question would interrupt people who keep odd entries on purpose. A line with several addresses is not split either: unless the routine gets one valid address from it, the line stays whole.

The conversion has to happen before normalise and only for RuleListKind::BlockedAddresses. Done afterwards, it could leave duplicates, which setItems sorts but does not remove. The other kinds hold command words, subject texts, categories and address fragments, where angle brackets or blanks may be intended. Putting the step into normalise itself would be the other natural home, but EditEntries already treats one kind specially for the category list boxes, so a second condition there fits.

Entries saved earlier need one more step. btnneverjoinClick offers the rescan whenever the list is non-empty, even after the editor is cancelled, so rescanBlockedAddresses can still meet a stored display-name form. It now passes the bare addresses to ImportLines and removes duplicates first, because two stored entries may reduce to the same address and one removal request is enough. The rescan does not rewrite the stored list: an old entry is tidied when the person next accepts the blocked list in the editor. Importfile may already cope with some of these forms when removing, which I would still have to check, but a bare address is the safe input in any case.

A test should accept an edit of the blocked list with the display-name form, the plain address with blanks around it and "spam", and expect "nobody@example.com" once and "spam" unchanged. A second one should edit another kind, such as FailureSubjects, with a line in angle brackets and expect it untouched. A third should put the display-name form straight into the settings, run the rescan and check that the plain address has left the mailing list while the stored entry is unchanged.

@@ -1,4 +1,5 @@
-// The options dialog's rules: mirrored controls, list editing, the blocked-list rescan, OK and Cancel.
+// The options dialog's rules: mirrored controls, list editing (blocked entries reduced to their bare
+// address), the blocked-list rescan, OK and Cancel.
 #include "settings/Tdlgoptions.h"
 
 #include "base/BusyCursor.h"
@@ -16,6 +17,31 @@
 #include <exception>
 
 namespace corvane {
+
+namespace {
+
+// The bare address of one blocked-list entry: a pasted "Name <address>" loses its name and brackets, and
+// blanks around the address are dropped. Blocked entries are compared as a whole, so anything beside the
+// address would keep the entry from matching. An entry that gives no valid address is returned as it is.
+QString bareAddress(const QString &entry) {
+    QString address = entry.trimmed();
+    QString name;
+    AddressRoutines::SMTPAddressToEmailName(address, name);
+    address = address.trimmed();
+    return AddressRoutines::validemailaddress(address).valid ? address : entry;
+}
+
+// bareAddress for every entry, in the order given.
+QStringList bareAddresses(const QStringList &entries) {
+    QStringList addresses;
+    addresses.reserve(entries.size());
+    for (const QString &entry : entries) {
+        addresses.append(bareAddress(entry));
+    }
+    return addresses;
+}
+
+} // namespace
 
 // These are the page captions of the options dialog, in page order.
 QStringList Tdlgoptions::pageCaptions() {
@@ -56,6 +82,11 @@
     if (!editor(lines)) {
         return false;
     }
+    // Blocked entries are reduced before the normalise step, so that it sorts the bare addresses and
+    // drops the duplicates among them.
+    if (kind == RuleListKind::BlockedAddresses) {
+        lines = bareAddresses(lines);
+    }
     // The edited lines pass through the list kind's normalise step, which may use the prompt,
     // before they replace the stored list.
     RuleListEditing::setItems(m_settings, kind, RuleListEditing::normalise(lines, kind, m_prompt));
@@ -89,8 +120,11 @@
         m_prompt.beep();
         return;
     }
+    // Entries stored earlier may still hold a display name, and two of them may give the same address.
+    QStringList addresses = bareAddresses(m_settings.BlockedAddresses.items());
+    addresses.removeDuplicates();
     // The blocked addresses are fed through the list import with the blocked-removal prefix.
-    ImportLines lines(m_settings.BlockedAddresses.items());
+    ImportLines lines(addresses);
     ListImport(*m_rules, m_prompt).Importfile(lines, false, false, blockedRemovalPrefix(), QString(), false);
 }
 
